Several control tests check only part of a result. They look at one index of the child list, one end of the windowed children, single tab orders, a component count, or one side of a rectangle. A sibling that ends up in the wrong place can slip past these checks, and the reader has to piece the expected state together. Two variables even need casts because no check mentions them. The z-order, tab removal, parent destruction, alignment and constraint tests should state the complete expected order or bounds. No existing guarantee may be lost, and the toolkit stays unchanged.

These tests are about arrangements: which child lies above which, who is left after a removal, and where a control ends up. Yet many of the checks pick one element out of the arrangement and compare that. `Form->Controls(2)` is compared with `window`, `Form->WindowedChildren().back()` with `w1`, and `orders()[0]`, `orders()[2]` and `orders()[3]` are compared one at a time. The reader has to assemble the expected state from these fragments, and whatever no fragment mentions goes unchecked.

The clearest symptom is in the reordering test. It ends with `static_cast<void>(green)` and `static_cast<void>(w2)`, plus a comment explaining that both are needed only for the pixels they paint. In a test about the order of siblings, it is odd that half of the siblings never appear in a check. If the checks state the whole order, both variables are used naturally and the casts have no reason to exist.

I do not want to overstate the gap. With two graphic children, knowing that `red` is at index 1 almost settles where `green` is, and the pixel at (25,25) backs that up. The weakness is larger once windowed children join them. After `w1->BringToFront()`, the present lines look at the last windowed child and one pixel, and they say nothing about whether `red` and `green` are still where they were. The same holds in the painting test, where index 2 is checked but indexes 0 and 1 are described only in a comment.

The idiom I want is already in the tab order test: a small lambda collects the state afresh, and one `EXPECT_EQ` compares it with a literal vector. I extend that to the child list with a fixture member, `ChildOrder`, which walks `Controls(i)` up to `ControlCount()`. `Controls` lists the non-windowed children first and then the windowed ones, each from back to front, so one vector carries both the grouping rule and the z-order within each group.

An alternative is to compare `GraphicChildren()` and `WindowedChildren()` directly, with no helper at all. Those two lists cannot show that graphic children come before windowed ones in `Controls`, and that is exactly what the painting test is there to state. Dropping `Controls` from the tests would therefore lose a check. For the same reason I keep `WindowedChildren()` in the reordering test, now compared as a whole vector, because the present checks cover that accessor through `front()` and `back()`.

As a worked example, take the reordering test after `w1->BringToFront()`. The present lines expect `WindowedChildren().back()` to be `w1` and the pixel at (115,15) to be `kRed`. Under the new lines `ChildOrder()` must equal `{red, green, w2, w1}` and `WindowedChildren()` must equal `{w2, w1}`, with the pixel check unchanged. Suppose a faulty move also swapped `red` and `green`. The present lines at that step would still pass, because (115,15) lies outside both graphic blocks, while the new comparison fails.

The tab order test has a smaller version of the same problem. Just before `w[1]->SetParent(nullptr)` the orders are `{3, 1, 2, 0}`. Once `w[1]` leaves, the present code needs four statements: -1 for `w[1]`, then 2, 1 and 0 for the elements at 0, 2 and 3. Those four values are exactly the vector `{2, -1, 1, 0}`, since `orders` calls `TabOrder()` on every element, including the one without a parent. One comparison covers the same four facts, and it lines up with the vectors before and after it, so the closing of the gap can be read straight down the page.

The destruction test counts where it should name. It stores `owned` before deleting the panel and then expects `owned - 3`. That tells me how many components went but not which ones, and the reader has to work out the three. I prefer to state what `Owner` holds on both sides of the delete: `{Form, panel, inner, shape}` before and `{Form}` after. `TComponent` keeps its owned components in insertion order, and the form is created together with the fixture, so it comes first. The difference of three is still pinned, since the vectors have four elements and one.

Because `Components(i)` has the same counted access as `Controls(i)`, a second small member, `OwnedComponents`, sits beside `ChildOrder`. I also expect `ChildOrder()` to be empty after the delete. The panel is the only child the form has in this test, so a leftover entry would be a pointer to a destroyed control, which is precisely what the test's name promises cannot happen. The comparison after the delete mentions only `Form`, so no dangling pointer is used as an expected value.

Rectangles get the same treatment in the last two tests. In the alignment test, `pinned` starts at (150,100) with a size of 20 by 20, and after the form grows by 30 and 10 the present lines check `Left()` of 180 and `Top()` of 110. They never say that the block keeps its size, although a right-bottom anchor is meant to move a control and not stretch it. Comparing `BoundsRect()` with `Bounds(180, 110, 20, 20)` says both. For `top` I compare with `Bounds(0, 0, Form->ClientWidth(), 20)`, the same form the test already uses before the resize.

In the constraints test the block starts as 10 by 10 at the origin. The present lines expect a height of 15 after `SetMinHeight(15)`, and a width of 50 after `SetWidth(80)`. With whole rectangles these become `Bounds(0, 0, 10, 15)` and `Bounds(0, 0, 50, 15)`. That additionally states that the minimum height leaves the width alone, that the later width change does not undo the height, and that neither moves the control.

One cost is the failure output. `TRect` has no printer that I know of, so a mismatch probably shows as raw bytes, where `Left()` against 180 prints two plain numbers. The test already compares `BoundsRect()` this way, so I accept it for consistency. Vectors of pointers print as addresses, which are no less readable than the single pointer comparisons they replace.

There are some language details to respect. A braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, as the existing `(std::vector{1, 2, 3, 0})` does. The expected child vectors also need an explicit element type, because `red` and `w1` have different classes and deduction would fail. A short alias in the fixture, `TChildren`, keeps those lines readable and serves as the return type of the helper. In the painting test the two graphic blocks need names so that they can appear in the expected order.

What the tests must pin down is every guarantee they hold today plus the neighbours that were left out. The pixel checks stay, because list order alone does not prove that painting follows it. I leave other tests alone where a single value is the whole result. Nothing in the toolkit changes. The extra expectations follow from the documented order of `Controls`, from insertion order in the owner, and from how anchors and size limits are meant to work, so I expect them to hold with the toolkit as it stands, which a run of this suite still has to confirm.

@@ -51,6 +51,25 @@
     QRgb PixelAt(int x, int y) {
         const QImage image = Form->Handle()->grab().toImage();
         return image.pixel(x, y) & 0xFFFFFF;
+    }
+    using TChildren = std::vector<TControl*>;
+
+    // Lists the form's children as Controls numbers them: the graphic ones, then the windowed
+    // ones, each from back to front. Comparing the whole list shows where every sibling ended up,
+    // not only the one a test moved.
+    TChildren ChildOrder() const {
+        TChildren out;
+        for (int i = 0; i < Form->ControlCount(); ++i)
+            out.push_back(Form->Controls(i));
+        return out;
+    }
+    // Lists what Owner owns at the moment of the call, in the order it was inserted, so a test can
+    // name the components that are left instead of counting them.
+    std::vector<TComponent*> OwnedComponents() const {
+        std::vector<TComponent*> out;
+        for (int i = 0; i < Owner.ComponentCount(); ++i)
+            out.push_back(Owner.Components(i));
+        return out;
     }
     // Owns the control by Owner but parents it on Form, setting the parent before the bounds;
     // extra arguments, such as a colour, go to the control's constructor.
@@ -73,14 +92,14 @@
 // graphic ones whatever the creation order.
 TEST_F(ControlsTest, GraphicControlsPaintInZOrderUnderWindowedOnes) {
     auto* window = Add<TWindowBlock>(30, 30, 20, 20, clBlue);
-    Add<TBlock>(0, 0, 40, 40, clRed);
-    Add<TBlock>(20, 20, 40, 40, clGreen);  // created later: above the red one
+    auto* red = Add<TBlock>(0, 0, 40, 40, clRed);
+    auto* green = Add<TBlock>(20, 20, 40, 40, clGreen);  // created later: above the red one
     EXPECT_EQ(PixelAt(5, 5), kRed);
     EXPECT_EQ(PixelAt(25, 25), kGreen);
-    EXPECT_EQ(PixelAt(35, 35), kBlue);     // the windowed control is above both
-    // The blue block was added first yet sits at index 2, after the two graphic children at 0 and
-    // 1.
-    EXPECT_EQ(Form->Controls(2), window);  // non-windowed children are listed first
+    EXPECT_EQ(PixelAt(35, 35), kBlue);  // the windowed control is above both
+    // The blue block was added first yet comes last: non-windowed children are listed first, in
+    // the order they were added.
+    EXPECT_EQ(ChildOrder(), (TChildren{red, green, window}));
 }
 
 // Graphic controls reorder within Controls and windowed ones within WindowedChildren; the overlap
@@ -88,26 +107,28 @@
 TEST_F(ControlsTest, BringToFrontAndSendToBackReorderSiblings) {
     auto* red = Add<TBlock>(0, 0, 40, 40, clRed);
     auto* green = Add<TBlock>(20, 20, 40, 40, clGreen);
+    EXPECT_EQ(ChildOrder(), (TChildren{red, green}));
     red->BringToFront();
     EXPECT_EQ(PixelAt(25, 25), kRed);
-    EXPECT_EQ(Form->Controls(1), red);
+    EXPECT_EQ(ChildOrder(), (TChildren{green, red}));
     red->SendToBack();
     EXPECT_EQ(PixelAt(25, 25), kGreen);
-    EXPECT_EQ(Form->Controls(0), red);
-
+    EXPECT_EQ(ChildOrder(), (TChildren{red, green}));
+
+    // Moving a windowed child reorders the windowed ones only: the graphic children stay first in
+    // the list, in the order they had.
     auto* w1 = Add<TWindowBlock>(100, 0, 30, 30, clRed);
     auto* w2 = Add<TWindowBlock>(110, 10, 30, 30, clBlue);
     EXPECT_EQ(PixelAt(115, 15), kBlue);
+    EXPECT_EQ(ChildOrder(), (TChildren{red, green, w1, w2}));
     w1->BringToFront();
     EXPECT_EQ(PixelAt(115, 15), kRed);
-    EXPECT_EQ(Form->WindowedChildren().back(), w1);
+    EXPECT_EQ(ChildOrder(), (TChildren{red, green, w2, w1}));
+    EXPECT_EQ(Form->WindowedChildren(), (std::vector<TWinControl*>{w2, w1}));
     w1->SendToBack();
-    EXPECT_EQ(Form->WindowedChildren().front(), w1);
     EXPECT_EQ(PixelAt(115, 15), kBlue);
-    // green and w2 are needed only for the pixels they paint; the casts keep their unused names
-    // quiet.
-    static_cast<void>(green);
-    static_cast<void>(w2);
+    EXPECT_EQ(ChildOrder(), (TChildren{red, green, w1, w2}));
+    EXPECT_EQ(Form->WindowedChildren(), (std::vector<TWinControl*>{w1, w2}));
 }
 
 // Traced: moving w[3] to 0 shifts the others up to {1,2,3,0}; 99 is clamped to the last place, 3,
@@ -133,10 +154,8 @@
     w[0]->SetTabOrder(99);  // past the end: last
     EXPECT_EQ(orders(), (std::vector{3, 1, 2, 0}));
     w[1]->SetParent(nullptr);  // from the middle
-    EXPECT_EQ(w[1]->TabOrder(), -1);
-    EXPECT_EQ(orders()[0], 2);
-    EXPECT_EQ(orders()[2], 1);
-    EXPECT_EQ(orders()[3], 0);
+    // Without a parent w[1] has no place, -1, and the two that came after it move up by one.
+    EXPECT_EQ(orders(), (std::vector{2, -1, 1, 0}));
     w[1]->SetParent(Form);  // back in: last
     EXPECT_EQ(orders(), (std::vector{2, 3, 1, 0}));
     // The focus chain follows.
@@ -212,11 +231,13 @@
     auto* shape = new TBlock(&Owner, clGreen);
     shape->SetParent(panel);
     TRef<TControl> innerRef(inner), shapeRef(shape);
-    const int owned = Owner.ComponentCount();
+    EXPECT_EQ(OwnedComponents(), (std::vector<TComponent*>{Form, panel, inner, shape}));
     delete panel;
     EXPECT_FALSE(innerRef);
     EXPECT_FALSE(shapeRef);
-    EXPECT_EQ(Owner.ComponentCount(), owned - 3);
+    // Only the form is left with Owner, and the form has lost its one child.
+    EXPECT_EQ(OwnedComponents(), std::vector<TComponent*>{Form});
+    EXPECT_EQ(ChildOrder(), TChildren{});
 }
 
 // Deleting the capturing control clears both the control capture and the window-level capture, so
@@ -281,9 +302,9 @@
     auto* pinned = Add<TBlock>(150, 100, 20, 20, clRed);
     pinned->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
     Form->SetBounds(Form->Left(), Form->Top(), Form->Width() + 30, Form->Height() + 10);
-    EXPECT_EQ(top->Width(), Form->ClientWidth());
-    EXPECT_EQ(pinned->Left(), 180);
-    EXPECT_EQ(pinned->Top(), 110);
+    // The aligned control only widens, and the anchored one moves without changing its size.
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, Form->ClientWidth(), 20));
+    EXPECT_EQ(pinned->BoundsRect(), Bounds(180, 110, 20, 20));
 }
 
 // A minimum height applies at once, lifting the current height of 10 to 15; a later width of 80 is
@@ -292,9 +313,10 @@
     auto* c = Add<TBlock>(0, 0, 10, 10, clRed);
     c->Constraints()->SetMaxWidth(50);
     c->Constraints()->SetMinHeight(15);
-    EXPECT_EQ(c->Height(), 15);
+    // Each limit touches its own dimension; the other one and the position stay as they were.
+    EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, 10, 15));
     c->SetWidth(80);
-    EXPECT_EQ(c->Width(), 50);
+    EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, 50, 15));
 }
 
 TEST_F(ControlsTest, MouseEnterAndLeaveFollowThePointer) {
